The uninstaller tests only use launcher entries that point at the folder being removed. An uninstaller that deleted the Start-menu and desktop entries without looking at them would therefore pass, although a second install would lose its launchers. The tests should show that entries of another install survive, both when removal follows the installer's list and when there is no list. They should also show that, with a list, only the entry naming the removed folder goes. Answering No, and the refusal when neither client nor list exists, should be shown to leave this folder's launchers alone.

The launcher entries are the one thing the uninstaller touches outside its program folder, so a mistake there hurts something other than the install being removed. In the list case, the present test writes the Start-menu entry and the desktop entry, both with `folder.path()`, and its comment says that the uninstaller must remove them. That proves the entries can go, but it says nothing about when they must stay.

The weakness shows with two example folders. Suppose the folder being removed is `/tmp/a` and a second install lives in `/tmp/b`. The present lines write two entries that both name the client in `/tmp/a`. An uninstaller that compares the entry with its folder deletes both, and so does one that deletes the two files blindly. The two behaviours cannot be told apart, so the comparison is untested at window level.

The launcher header states the rule I want to pin down: `removeEntryFor` removes an entry when its Exec names the client in the given program folder. The window's `removeLaunchers` is probably a thin call to that function for both entries. I do not want to test the function alone, because a mistake such as passing the wrong folder or bypassing the check would sit in the window. The cases therefore go through the button, the question and the worker, as a user does.

The main addition is a data-driven case called `launchersOfAnotherInstallStay`. It builds two program folders, each with a client, and runs the uninstaller on the first. Three columns describe a row: whether an `uninstall.txt` exists, whether the Start-menu entry is ours, and whether the desktop entry is ours. One body with a table suits this better than several near-identical functions, since only those three facts differ and each row's name says which situation broke.

Three of the four rows have a list. In the first, both entries belong to the other install and both must stay. In the next two, one entry is ours and the other is not, which is what a user has after installing a second client that took over only one of the launchers. These mixed rows matter because a check made once for both entries would pass when they agree and fail only when they differ.

The fourth row has no list, so the uninstaller takes its fallback and removes the whole program folder. Both entries belong to the other install there. That path is worth its own row because it deletes far more freely than the list does, and its treatment of the launchers need not share code with the list path. The expectation is the same rule as before: an entry that names another folder is not this uninstaller's to remove.

Take the row where only the desktop entry is ours, again with `/tmp/a` being removed and `/tmp/b` staying. Before the click, the Start-menu entry starts the client in `/tmp/b` and the desktop entry starts the one in `/tmp/a`. Afterwards the expected pair is the `/tmp/b` client followed by an empty string. A blind deletion would give two empty strings, and a removal that skipped both entries would give two paths, so either mistake fails the comparison.

To read the entries I rely on `entryProgram`, which returns the program an Exec line starts and an empty string when the file cannot be read. Checking only that the file exists would be weaker, because an entry rewritten to point elsewhere would still count as present. A small helper, `launcherPrograms`, returns both answers in a fixed order, so one `QCOMPARE` covers both entries and a failure prints the path that is wrong.

Writing the entries also deserves a helper, `writeLaunchers`, with one folder for each entry. The temporary HOME is shared by all the test functions, and the new cases deliberately leave entries behind. The helper therefore deletes both files before it writes them, so no case depends on what an earlier one left or on how `writeEntry` treats an existing file. I considered a per-test cleanup slot, but putting the reset beside the writing keeps the dependency in one place. The list case can use the same helper in place of its two direct calls.

The case where the user answers No needs the opposite setup. Here both entries name the folder itself, because entries of another install would stay even if the removal ran by mistake. With our own entries, a launcher removal that ran before the answer was examined would leave two empty strings, while the test expects this folder's client twice. The present checks on the client file and on `uninstall.txt` would not notice such a slip. The new comparison comes after `flushPostedEvents`, so work posted by the click has been handled by then.

The refusal is similar. The window's header says of `SigNothingFound` that neither a list nor the client was found and that nothing was deleted. A launcher entry is a file too, so it falls under that statement. I give both entries this folder's path, although the folder holds no client; `writeEntry` only takes the folder's path, so this should be no obstacle. The comparison belongs after the notice has been read, next to the existing checks on `a.so` and `sub/b.so`, because the worker has reached its decision by then.

Timing in the new case needs the same care. The removal runs on a worker thread, so the test waits until the progress bar reaches 100, with the 20000 ms limit used for the other removals, and then flushes posted events before it looks at the entries. This matters for checks that something stays, since looking too early would let them pass for the wrong reason. The test also verifies that our own client is gone, so a removal that did nothing cannot pass either.

I also compare the content of the other install's client after the removal. The launcher is only useful if the program it starts is still there, and the check costs one line. The two clients have different content, "client" and "other client", so the comparison identifies the file rather than merely finding one. In rows with a list, the list names only our client, which keeps each row about the launchers and not about how list lines are judged.

Nothing in the uninstaller has to change for this, and the existing checks all stay. The new expectations rest on the rule for `removeEntryFor`, on the statement for `SigNothingFound` and on the meaning of answering No. If a later change makes the uninstaller less careful with launchers, the failing row names the situation and the comparison shows which of the two entries was lost or wrongly kept.

@@ -56,6 +56,25 @@
     return window->findChild<QWidget *>(QStringLiteral("widget"))->styleSheet();
 }
 
+// Writes the Start-menu entry for a client in menuFolder and the desktop entry for a client in
+// desktopFolder. All test functions share one HOME, so entries left by an earlier one go first.
+bool writeLaunchers(const QString &menuFolder, const QString &desktopFolder)
+{
+    const QString menu = zorv::launcher::applicationsEntry();
+    const QString desktop = zorv::launcher::desktopEntry();
+    QFile::remove(menu);
+    QFile::remove(desktop);
+    return zorv::launcher::writeEntry(menu, menuFolder) && zorv::launcher::writeEntry(desktop, desktopFolder);
+}
+
+// Returns the programs that the Start-menu entry and the desktop entry start, in this order. A
+// missing entry gives an empty string.
+QStringList launcherPrograms()
+{
+    return {zorv::launcher::entryProgram(zorv::launcher::applicationsEntry()),
+            zorv::launcher::entryProgram(zorv::launcher::desktopEntry())};
+}
+
 } // namespace
 
 class TestZorvUninstall : public QObject
@@ -65,6 +84,8 @@
 private slots:
     void initTestCase();
     void removesWhatTheListNames();
+    void launchersOfAnotherInstallStay_data();
+    void launchersOfAnotherInstallStay();
     void answerNoChangesNothing();
     void fallbackCountsFiles();
     void fallbackRemovesLinksOnly();
@@ -119,8 +140,7 @@
     QVERIFY(writeFile(m_home.filePath(QStringLiteral("outside-too.so")), "not ours either"));
     QVERIFY(folder.write(QStringLiteral("uninstall.txt"), list));
     // Both launcher entries point at this folder, so the uninstaller must remove them.
-    QVERIFY(zorv::launcher::writeEntry(zorv::launcher::applicationsEntry(), folder.path()));
-    QVERIFY(zorv::launcher::writeEntry(zorv::launcher::desktopEntry(), folder.path()));
+    QVERIFY(writeLaunchers(folder.path(), folder.path()));
 
     zorvUninstall window(nullptr, folder.path());
     window.show();
@@ -155,12 +175,61 @@
     QVERIFY(!QFileInfo::exists(zorv::launcher::desktopEntry()));
 }
 
-// Answering No leaves the files, the list and the button in place, and the bar stays at 0.
+// Each row says whether the folder has an uninstall.txt and which of the two entries name the
+// folder that is removed. The remaining entries name a second install.
+void TestZorvUninstall::launchersOfAnotherInstallStay_data()
+{
+    QTest::addColumn<bool>("withList");
+    QTest::addColumn<bool>("menuIsOurs");
+    QTest::addColumn<bool>("desktopIsOurs");
+
+    QTest::newRow("list, both of the other install") << true << false << false;
+    QTest::newRow("list, desktop entry ours") << true << false << true;
+    QTest::newRow("list, Start-menu entry ours") << true << true << false;
+    QTest::newRow("no list, both of the other install") << false << false << false;
+}
+
+// An entry goes only when it names the removed folder, whatever the other entry names.
+void TestZorvUninstall::launchersOfAnotherInstallStay()
+{
+    QFETCH(bool, withList);
+    QFETCH(bool, menuIsOurs);
+    QFETCH(bool, desktopIsOurs);
+
+    ProgramFolder folder;
+    ProgramFolder other;
+    const QString otherClient = other.filePath(QStringLiteral("kavolo"));
+    QVERIFY(folder.write(QStringLiteral("kavolo"), "client", 0755));
+    QVERIFY(other.write(QStringLiteral("kavolo"), "other client", 0755));
+    if (withList) {
+        const QByteArray list = folder.filePath(QStringLiteral("kavolo")).toUtf8() + "\r\n";
+        QVERIFY(folder.write(QStringLiteral("uninstall.txt"), list));
+    }
+    QVERIFY(writeLaunchers(menuIsOurs ? folder.path() : other.path(), desktopIsOurs ? folder.path() : other.path()));
+
+    zorvUninstall window(nullptr, folder.path());
+    QString question;
+    answer(QMessageBox::Yes, &question);
+    window.findChild<QPushButton *>(QStringLiteral("BtnUnInstall"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bar(&window)->value(), 100, 20000);
+    QVERIFY(flushPostedEvents());
+
+    // The removal did happen, and it took only what belongs to this folder.
+    QVERIFY(!folder.exists(QStringLiteral("kavolo")));
+    const QStringList expected{menuIsOurs ? QString() : otherClient, desktopIsOurs ? QString() : otherClient};
+    QCOMPARE(launcherPrograms(), expected);
+    QCOMPARE(other.read(QStringLiteral("kavolo")), QByteArray("other client"));
+}
+
+// Answering No leaves the files, the list, the launchers and the button in place, and the bar
+// stays at 0.
 void TestZorvUninstall::answerNoChangesNothing()
 {
     ProgramFolder folder;
     QVERIFY(folder.write(QStringLiteral("kavolo"), "client", 0755));
     QVERIFY(folder.write(QStringLiteral("uninstall.txt"), folder.filePath(QStringLiteral("kavolo")).toUtf8() + "\r\n"));
+    // Both entries name this folder, so a removal would take them.
+    QVERIFY(writeLaunchers(folder.path(), folder.path()));
 
     zorvUninstall window(nullptr, folder.path());
     window.show();
@@ -172,6 +241,8 @@
     QVERIFY(flushPostedEvents());
     QVERIFY(folder.exists(QStringLiteral("kavolo")));
     QVERIFY(folder.exists(QStringLiteral("uninstall.txt")));
+    const QString client = folder.filePath(QStringLiteral("kavolo"));
+    QCOMPARE(launcherPrograms(), QStringList({client, client}));
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("BtnUnInstall"))->isVisible());
     QCOMPARE(bar(&window)->value(), 0);
 }
@@ -234,6 +305,8 @@
     ProgramFolder folder;
     QVERIFY(folder.write(QStringLiteral("a.so"), "a"));
     QVERIFY(folder.write(QStringLiteral("sub/b.so"), "b"));
+    // Both entries name this folder, although it holds no client.
+    QVERIFY(writeLaunchers(folder.path(), folder.path()));
 
     zorvUninstall window(nullptr, folder.path());
     window.show();
@@ -247,6 +320,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(notice, QStringLiteral("未找到Vantrel在线程序，未删除任何文件。"), 20000);
     QVERIFY(folder.exists(QStringLiteral("a.so")));
     QVERIFY(folder.exists(QStringLiteral("sub/b.so")));
+    const QString client = folder.filePath(QStringLiteral("kavolo"));
+    QCOMPARE(launcherPrograms(), QStringList({client, client}));
     QVERIFY(picture(&window).contains(kStartPicture));
     QVERIFY(bar(&window)->value() < 100);
 }
